Several controller tests check in one comparison that the window's connection controls are all in the idle or all in the connected state. When such a check fails, the output says only that the comparison is false. It does not say which of the ten controls is wrong, or whether it was found enabled or disabled, so the reader needs a debugger to learn more. Make these failures name each control in the wrong state and the state it was found in. In the test that attempts to connect twice, also say which attempt failed. What counts as a pass must stay the same.

The tests read the enabled state of ten controls into an `Enabled` value and compare it as a whole with one of two constants, `idle` or `connected`. This is compact, and it catches any single control that is out of place. The weakness is in how it fails. `QVERIFY(enabled_of(w) == idle)` gives Qt Test nothing but a bool, so the report contains the text of the expression and the fact that it returned FALSE. The ten individual values have been folded into one by then.

That matters because the controls tell different stories. If `pushButton_pause` stays enabled after a refused connection, the window still offers to disconnect something that never opened. If `comboBox_port` stays disabled, the user cannot choose another port. Today both failures produce the same line of output, and whoever reads it has to rerun the test with extra prints or a debugger to tell them apart.

I want a small helper beside the two constants that takes the window and the expected `Enabled`, and returns a readable list of the controls that differ. It pairs each widget with its member of `Enabled` through a pointer to member, so one lambda can do the comparison and the wording for all ten. The name comes from the widget's `objectName()`, which Qt Designer's generated setup normally sets to the same identifier that the tests use, so the message can be searched for directly in the test code. The text gives the state that was found, and the expected state is simply the opposite, so I do not need to print both.

I considered `QCOMPARE` on two `Enabled` values with a printable form for the type. It would print all ten states twice and leave the reader to find the difference between two long lines. I also considered comparing the helper's result with an empty string. That is shorter at the call site, but then the helper decides whether the test passes, and a control forgotten in its list would silently no longer be checked. With `QVERIFY2`, the existing comparison still decides the result and the helper only supplies the explanation. If somebody later extends `Enabled` and forgets the helper, the worst outcome is an incomplete message.

Take the check after `w.stop()` in the simulator test, and suppose that only `pushButton_pause` was left enabled. The constant `idle` has false for it, so the comparison is false. The present check reports that `enabled_of(w) == idle` returned FALSE and nothing more. The new check reports the same expression together with "pushButton_pause is enabled". If the window had stayed entirely in the connected state, all ten members would differ, because `idle` and `connected` are opposite in every position. The message would then list ten entries separated by commas, starting with "pushButton_start is disabled".

The check in the loop over two attempts needs one more piece of information. The same line runs for the first and the second press of Connect, and a fault that appears only on the second attempt points at state left over from the first. So the message there starts with the attempt number, for example "attempt 2: pushButton_start is disabled". The other checks run once per test, and the source line in the report already identifies them.

The helper reads the window's controls a second time, after `enabled_of(w)` in the condition. Both reads happen in the same statement on the window's thread with no event processing between them, so they should see the same states. Qt Test may build the description even when the check passes. In that case the helper returns an empty string after ten comparisons, which costs nothing worth avoiding in a test.

No separate test of the helper seems necessary, since the existing checks call it with both constants. What has to hold is that all five comparisons keep their exact conditions: idle for a fresh window, after each attempt without a port, after a refused socket and after Disconnect, and connected while the simulator runs. A convenient manual check is to flip one value in `idle` temporarily and confirm that the message names exactly that control.

@@ -74,6 +74,30 @@
 constexpr Enabled idle{true, false, false, true, true, true, true, true, true, true};
 constexpr Enabled connected{false, true, true, false, false, false, false, false, false, false};
 
+// For the message of a failed check: the controls whose enabled state is not the expected one, by
+// object name and with the state found. Empty when they all are as expected.
+QString wrong_controls(const MainWindow& w, const Enabled& expected)
+{
+    const Enabled found = enabled_of(w);
+    QStringList wrong;
+    const auto compare = [&](const QWidget* control, bool Enabled::*state) {
+        if (found.*state != expected.*state)
+            wrong << control->objectName() + (found.*state ? " is enabled" : " is disabled");
+    };
+    const auto& u = w.ui;
+    compare(u.pushButton_start, &Enabled::connect);
+    compare(u.pushButton_pause, &Enabled::disconnect);
+    compare(u.pushButton_chiprestart, &Enabled::restart);
+    compare(u.comboBox_source, &Enabled::source);
+    compare(u.comboBox_port, &Enabled::port);
+    compare(u.comboBox_portspd, &Enabled::speed);
+    compare(u.spin_samples_freq, &Enabled::freq);
+    compare(u.checkBox_file, &Enabled::file);
+    compare(u.lineEdit_path, &Enabled::path);
+    compare(u.pushButton_choose_path, &Enabled::choose);
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class ControllerTest : public QObject {
@@ -85,7 +109,7 @@
     void fresh_window_is_idle()
     {
         MainWindow w;
-        QVERIFY(enabled_of(w) == idle);
+        QVERIFY2(enabled_of(w) == idle, qPrintable(wrong_controls(w, idle)));
         QVERIFY(!w.worker);
         QCOMPARE(w.ui.comboBox_source->count(), 3);
         QCOMPARE(w.ui.comboBox_source->itemText(0), QString("Serial"));
@@ -197,7 +221,8 @@
             QCOMPARE(boxes, attempt);
             QCOMPARE(title, QString("Senvik"));
             QCOMPARE(text, QString("Selected port \"\" is not available"));
-            QVERIFY(enabled_of(w) == idle);
+            QVERIFY2(enabled_of(w) == idle,
+                     qPrintable(QString("attempt %1: %2").arg(attempt).arg(wrong_controls(w, idle))));
             QVERIFY(w.worker);  // held although nothing of it runs
             QVERIFY(!w.worker->is_running());
             QVERIFY(table_timer(w)->isActive());
@@ -239,7 +264,7 @@
         w.start();
         QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, kWindowWaitMs);
         QCOMPARE(text, QString("Cannot connect to 127.0.0.1:%1: connection refused").arg(port));
-        QVERIFY(enabled_of(w) == idle);
+        QVERIFY2(enabled_of(w) == idle, qPrintable(wrong_controls(w, idle)));
         QVERIFY(w.worker && !w.worker->is_running());
         QVERIFY(table_timer(w)->isActive());
         QVERIFY(log.contains(Loggerlevel::warning, "Socket",
@@ -260,14 +285,14 @@
         w.start();
         QVERIFY(w.worker);
         QVERIFY(w.worker->is_running());
-        QVERIFY(enabled_of(w) == connected);
+        QVERIFY2(enabled_of(w) == connected, qPrintable(wrong_controls(w, connected)));
         QVERIFY(table_timer(w)->isActive());
         QVERIFY(plot_timer(w)->isActive());
         QCOMPARE(log.count("MainWindow", "Plot timmer start\n"), starts + 1);
 
         w.stop();
         QVERIFY(!w.worker);
-        QVERIFY(enabled_of(w) == idle);
+        QVERIFY2(enabled_of(w) == idle, qPrintable(wrong_controls(w, idle)));
         QVERIFY(!table_timer(w)->isActive());
         QVERIFY(!plot_timer(w)->isActive());
         QCOMPARE(log.count("MainWindow", "Clicked stop"), 1);
